The bitmap tests never call `ReadData`, the reader that puts stored rows straight into the caller's buffer, so a mistake there would go unnoticed. Cover it next to the chunked reader. Runs of rows, starting anywhere in the picture, should come back exactly as stored, for bottom-up and top-down files. The picture's last row should stop at its pixels, with nothing written past them. Data that ends early should be reported as -5, while the rows that are present stay readable. On the sample files both readers should agree. Existing checks must stay.

The intake offers two ways to get at pixel rows. `ReadRows` hands each stored row to a sink, chunk by chunk, and `ReadData` copies a run of stored rows straight into memory that the caller owns. The tests I am about to touch exercise `Inspect` and `ReadRows` only. The direct reader therefore has no check of its own, although it writes into a caller's buffer, which is where an off-by-a-few-bytes mistake hurts most.

The header states the contract of `ReadData` precisely enough to test. It takes a first stored row and a count, copies the rows as stored, and takes the last row of the picture only as far as its pixels go. It returns `kDone`, or `kNotBitmap` when the data ends early. In these tests those two results appear as the literals 1 and -5, and I keep that habit.

The subtle part is the last row. A run that stops before the end of the picture occupies `count * stride` bytes, filler included. A run that includes the final row is shorter by `stride - rowUsed`. A caller may size its buffer by `DataBytes()`, so writing the final filler would overrun that buffer. The tests have to notice this even when the file does contain those filler bytes.

For that I want one helper, `ExpectStored`, that works out the expected buffer from the raw bytes of the file. It allocates room for the whole run plus 8 bytes, fills it with 0xA5, calls `ReadData`, and compares the entire buffer. The expected side is the stored bytes followed by 0xA5 up to the same length. A single comparison then covers wrong bytes, missing bytes and bytes written too far within that room.

The existing test with 3 rows of 5 one-byte pixels is a good first place for it. With 21 data bytes, `Inspect` accepts the picture today and the test stops there. With the new check, the run of 3 rows has a full size of 24 bytes. The last row gives up 8 - 5 = 3 of them, so 21 bytes of 0x40 must arrive and the remaining 11 of the 32 bytes must still be 0xA5.

The 24-byte variant of the same test is the more telling one. There the file really holds the last row's filler, also 0x40, so a reader that copied whole strides would succeed and return 1. The expected buffer is still 21 bytes of 0x40 followed by 0xA5, so that reader would fail the comparison. The 20-byte variant is refused by `Inspect` as before, and I skip the direct read when the result is not 1.

That one picture always starts at row 0 and its data bytes are all alike, so it cannot show a wrong starting offset. I therefore add a test that walks through each first row and count of a 4-row picture. The data bytes run upwards from 1 and do not repeat within a picture. I use three layouts: 33 one-bit dots with 5 of 8 bytes used, 5 one-byte pixels with 5 of 8 bytes used, and 5 pixels of 24 bits with 15 of 16 bytes used.

As an example, take the 24-bit layout with `first` 3 and `count` 1. The rows begin at offset 54, so the last one begins at 54 + 3 * 16 = 102 and holds the values 49 to 64. The test expects 49 to 63 in the buffer and 0xA5 after them. The value 64 is filler and must not appear.

I run the same ranges with heights 4 and -4. `ReadData` speaks of stored rows, so the sign of the height must not reorder anything, and the expected bytes come from the same file positions in both cases. Someone could easily flip the rows in the direct reader by analogy with `PictureRow`, and this is where that would show.

Data that ends early needs a source that does not know its size, because otherwise `Inspect` refuses the file first. The test for the chunked reader already has such a source, `Unsized`, as a local struct. A second test needs it now, so I move it into the anonymous namespace and do not copy it. Its behaviour is the same; the constructor only becomes `explicit`, and the existing `Unsized src(file)` still compiles.

In that test the file has 60 of 100 rows of 12 bytes, that is 720 bytes. Reading rows 0 to 59 directly must succeed. Asking for 100 rows must give -5, and so must 2 rows from row 59, where 24 bytes are wanted and 12 are left. One row from row 60 must also give -5, because nothing is left there. The `ReadRows` checks, including the 50 rows seen by the sink, stay as they are. A separate small test covers the tightest case, 20 bytes where 21 are needed: the first 2 rows read well, while the full run and the last row alone are reported.

I do not check what `ReadData` leaves in the buffer after it returns -5. The header promises nothing about that, and pinning it down would fix an accident of the implementation. For the same reason I leave out a count of 0 and runs that begin past the picture.

The memory-based tests say nothing about reading from a real file, so one more test opens four sample bitmaps through `FileSource`: two 1-bit ones, a 16-bit one with masks and a 24-bit one. It reads each picture with both readers and compares the rows, stored row by stored row, over the `rowUsed` bytes. It also checks the row number given to the sink against `PictureRow`. I compare only the pixel bytes there, since filler inside the picture is already covered by the range test.

The gray palette is built by the same four-line loop in two tests, and the new tests need it twice more. I put it into `GrayRamp`, which produces the same 1024 bytes, and let the two old tests use it. An alternative would be to route the comparison through `Collect`, but that sink copies only `used` bytes of each row, so it could never see the filler or an overrun. Comparing whole buffers is simpler and stricter. The comment at the head of the file should also mention the direct reader once it is covered.

@@ -1,5 +1,5 @@
 // The bitmap intake: header fields, where the rows start, the palette's
-// decisions, and the chunked row reader.
+// decisions, the chunked row reader and the direct one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,40 @@
     b.insert(b.end(), data.begin(), data.end());
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
+}
+
+// A palette of 256 entries: entry i is the gray of level i.
+Bytes GrayRamp() {
+    Bytes gray;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        gray.insert(gray.end(), {v, v, v, 0});
+    }
+    return gray;
+}
+
+// A source that cannot tell its size: the readers themselves find the end.
+struct Unsized : bmp::Source {
+    bmp::MemorySource inner;
+    explicit Unsized(const Bytes &b) : inner(b.data(), b.size()) {}
+    std::size_t ReadAt(std::uint64_t o, void *d, std::size_t n) override { return inner.ReadAt(o, d, n); }
+    std::uint64_t Size() override { return bmp::kUnknownSize; }
+};
+
+// Reads `count` stored rows from row `first` on with ReadData and compares
+// them with the bytes of `file`: whole rows with their filler, the picture's
+// last row only as far as its pixels go, and nothing written past that.
+void ExpectStored(bmp::Source &src, const bmp::Picture &pic, const Bytes &file, int first, int count) {
+    const std::uint8_t untouched = 0xA5;
+    std::size_t n = static_cast<std::size_t>(count * pic.stride);
+    const std::size_t room = n + 8;
+    if (first + count == pic.rows) n -= static_cast<std::size_t>(pic.stride - pic.rowUsed);
+    const std::uint8_t *stored = file.data() + static_cast<std::size_t>(pic.offset + first * pic.stride);
+    Bytes want(stored, stored + n);
+    want.resize(room, untouched);
+    Bytes dst(room, untouched);
+    EXPECT_EQ(bmp::ReadData(src, pic, first, count, dst.data()), 1) << pic.bits << " " << first << " " << count;
+    EXPECT_EQ(dst, want) << pic.bits << " " << first << " " << count;
 }
 
 struct Collect : bmp::RowSink {
@@ -167,24 +201,20 @@
 
 TEST(BmpInspect, PixelDataMustReachItsLastRowsPixels) {
     // 3 rows of 5 one-byte pixels: stride 8; the last row needs only its 5.
-    Bytes gray;
-    for (int i = 0; i < 256; ++i)
-        gray.insert(gray.end(),
-                    {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
+    const Bytes gray = GrayRamp();
     for (std::size_t n : {std::size_t{21}, std::size_t{24}, std::size_t{20}}) {
         Bytes file = Make(5, 3, 8, 0, gray, Bytes(n, 0x40));
         bmp::MemorySource src(file.data(), file.size());
         bmp::Picture pic;
-        EXPECT_EQ(bmp::Inspect(src, bmp::ReadHeader(src), &pic), n >= 21 ? 1 : -5) << n;
+        const int result = bmp::Inspect(src, bmp::ReadHeader(src), &pic);
+        EXPECT_EQ(result, n >= 21 ? 1 : -5) << n;
+        if (result == 1) ExpectStored(src, pic, file, 0, 3);  // the last row's filler stays out, stored or not
     }
 }
 
 TEST(BmpRows, ReadInChunksInFileOrderWithPictureRows) {
     // Rows hold their stored index; bottom-up stored row i is picture row 3 - i.
-    Bytes gray;
-    for (int i = 0; i < 256; ++i)
-        gray.insert(gray.end(),
-                    {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
+    const Bytes gray = GrayRamp();
     Bytes data;
     for (int i = 0; i < 4; ++i)
         data.insert(data.end(), {static_cast<std::uint8_t>(i), 9, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE});
@@ -206,13 +236,6 @@
 }
 
 TEST(BmpRows, DataEndingEarlyIsReported) {
-    // A source that cannot tell its size: the reader itself finds the end.
-    struct Unsized : bmp::Source {
-        bmp::MemorySource inner;
-        Unsized(const Bytes &b) : inner(b.data(), b.size()) {}
-        std::size_t ReadAt(std::uint64_t o, void *d, std::size_t n) override { return inner.ReadAt(o, d, n); }
-        std::uint64_t Size() override { return bmp::kUnknownSize; }
-    };
     Bytes file = Make(4, 100, 24, 0, {}, Bytes(12 * 60, 0));  // 60 of 100 rows
     Unsized src(file);
     bmp::Picture pic;
@@ -220,6 +243,71 @@
     Collect sink;
     EXPECT_EQ(bmp::ReadRows(src, pic, sink, 12 * 25), -5);
     EXPECT_EQ(sink.rows.size(), 50u);  // two whole chunks, never a partial one
+    // Read directly: the rows that are there come whole, and a run that
+    // reaches past them is reported wherever it starts.
+    ExpectStored(src, pic, file, 0, 60);
+    Bytes dst(12 * 100);
+    EXPECT_EQ(bmp::ReadData(src, pic, 0, 100, dst.data()), -5);
+    EXPECT_EQ(bmp::ReadData(src, pic, 59, 2, dst.data()), -5);
+    EXPECT_EQ(bmp::ReadData(src, pic, 60, 1, dst.data()), -5);
+}
+
+TEST(BmpData, AnyRunOfRowsComesAsStored) {
+    // Rows with filler at their ends; no two data bytes are alike.
+    struct Case {
+        int width, bits;
+        Bytes palette;
+        std::size_t stride, used;
+    } cases[] = {
+        {33, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, 8, 5},
+        {5, 8, GrayRamp(), 8, 5},
+        {5, 24, {}, 16, 15},
+    };
+    for (const Case &c : cases)
+        for (int height : {4, -4}) {  // the stored order counts, not the picture's
+            Bytes data(4 * c.stride);
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+            Bytes file = Make(c.width, height, c.bits, 0, c.palette, data);
+            bmp::MemorySource src(file.data(), file.size());
+            bmp::Picture pic;
+            ASSERT_EQ(bmp::Inspect(src, bmp::ReadHeader(src), &pic), 1) << c.bits;
+            ASSERT_EQ(pic.stride, c.stride) << c.bits;
+            ASSERT_EQ(pic.rowUsed, c.used) << c.bits;
+            for (int first = 0; first < 4; ++first)
+                for (int count = 1; first + count <= 4; ++count) ExpectStored(src, pic, file, first, count);
+        }
+}
+
+TEST(BmpData, OneMissingPixelByteIsReported) {
+    // 3 rows of 5 one-byte pixels in 20 bytes: the last row lacks one pixel.
+    Bytes file = Make(5, 3, 8, 0, GrayRamp(), Bytes(20, 0x40));
+    Unsized src(file);
+    bmp::Picture pic;
+    ASSERT_EQ(bmp::Inspect(src, bmp::ReadHeader(src), &pic), 1);
+    ExpectStored(src, pic, file, 0, 2);
+    Bytes dst(3 * 8);
+    EXPECT_EQ(bmp::ReadData(src, pic, 0, 3, dst.data()), -5);
+    EXPECT_EQ(bmp::ReadData(src, pic, 2, 1, dst.data()), -5);
+}
+
+TEST(BmpData, SamePixelsAsTheRowReader) {
+    for (const char *name : {"pat_1bit.bmp", "pat_1bit_topdown.bmp", "pat_16_565_fields.bmp", "pat_24_v5.bmp"}) {
+        bmp::FileSource src(Data(name).c_str());
+        ASSERT_TRUE(src.IsOpen()) << name;
+        bmp::Picture pic;
+        ASSERT_EQ(bmp::Inspect(src, bmp::ReadHeader(src), &pic), 1) << name;
+        Collect sink;
+        sink.used = static_cast<std::size_t>(pic.rowUsed);
+        ASSERT_EQ(bmp::ReadRows(src, pic, sink), 1) << name;
+        ASSERT_EQ(sink.rows.size(), 19u) << name;
+        Bytes all(static_cast<std::size_t>(pic.DataBytes()));
+        ASSERT_EQ(bmp::ReadData(src, pic, 0, 19, all.data()), 1) << name;
+        for (int i = 0; i < 19; ++i) {
+            const std::uint8_t *row = all.data() + static_cast<std::size_t>(i * pic.stride);
+            EXPECT_EQ(sink.rows[i].first, pic.PictureRow(i)) << name << " " << i;
+            EXPECT_EQ(sink.rows[i].second, Bytes(row, row + sink.used)) << name << " " << i;
+        }
+    }
 }
 
 TEST(BmpSource, FileAndMemoryReads) {
